Some lists do not come out in the order a reader expects. A document whose stored date has a blank in front of it lands at the top of the journal, not on its day. The salespersons offered in the option dialog follow the user table, although lists read by name are meant to follow the German alphabet. The product groups, and articles sharing a number, have no fixed order at all. Please make the journal respect the day such a date names, list the salespersons by name, keep the product groups in stored order, and have equal article numbers follow stored order. Which rows are returned must not change.

The clearest fault is in `ReadDocumentHeads`. Its comment promises a journal ordered by date and number, and the first sort key is `db::DayKeySql` on `Datum`. That helper cuts the year, month and day out of fixed character positions, so it is right only when the text begins with the day. A blank before the date moves every character one place to the right, and all three parts of the key are then cut wrongly.

A concrete pair shows the effect. For "05.01.2026" the key is "20260105". For " 01.12.2026", with one leading blank, the year part becomes ".202", the month part ".1" and the day part " 0", so the key is ".202.1 0". A full stop sorts before any digit, so the December document is printed ahead of the January one and ahead of every other properly stored day. A trailing blank does no harm, because the positions that are read stay the same.

The database layer already has the answer to this. `TrimmedDayKeySql` builds the same key from the trimmed column, and its own comment says that a day with blanks around it reads as the day it names; the cash rows are read by that key. With it, " 01.12.2026" gives "20261201" and sorts after "20260105". A date without blanks gives the same key as before, so journals with clean dates keep their order. I prefer this to sorting the rows in C++, because the number keys that follow the date would then have to be rebuilt there as well.

There is a cost to weigh. An index serves an ORDER BY only when both spell the expression the same way. If Setup has an index on the untrimmed day key of the head tables, this query can no longer take its order from it, and SQLite sorts the heads itself. The printout reads all its rows before the first page anyway, so I accept that sort. Whether such an index exists still has to be checked.

The second fault is in `ReadSalespersons`. It selects `Name` and `VK` from `Benutzer` with no ORDER BY, so the option dialog receives the names in whatever order SQLite scans the table. The comment on `NameOrderSql` states that every list a user reads by name is ordered with it, and the address list already follows that rule. If "Weber" is stored before "Adler", the dialog gets Weber, Adler today; ordered by name it gets Adler, Weber. The check for `VK` equal to "1" stays in C++ and walks the rows in sequence, so the order from the query carries through to the reduced rows.

The product groups are a quieter case. The declared contract is the database's order, but a SELECT without ORDER BY promises none: SQLite may scan an index that covers `WG` and return the groups sorted by it. Ordering by `rowid` makes the stored order explicit. I do not sort the groups by name, since the contract says otherwise. Where SQLite scans the table today, the dialog sees no difference.

The two article reads sort by `Artikelnummer` alone, which leaves the order open when two rows carry the same number. Article numbers are probably unique in practice, and then nothing changes. Still, the journal and the address list already end with `rowid` for exactly this reason, and both article printouts should settle ties in the same way. I keep the plain text order of the number, because that is what the declaration promises.

Since several reads now need the same ending, I put it into one file-local helper, `OrderBy`. It takes the sort keys in order of weight, joins them with commas and always adds `rowid` last. An empty list of keys gives " ORDER BY rowid", which is just what the product groups need. Writing the tie-break into each SQL string by hand would also work, but by hand it is easily left out, and the article reads lack it where the address list has it. The address read moves to the helper as well and produces the same clause as now.

The helper names `rowid` without a table, so it suits only a SELECT over a single table. The bill of materials is probably a join, where a bare `rowid` would be ambiguous, so it stays outside the helper; the helper's comment states this limit. The keys passed in are literals or come from the functions in `sql_keys.h`, so no value from a user reaches the clause, and the project and the product group remain bound parameters.

Tests should pin down the order of the rows. One stores heads dated "05.01.2026" and " 01.12.2026" and expects the January document first. One stores salespersons out of alphabetical order, with a user whose `VK` is not "1" between them, and expects only the marked names, sorted. Another stores product groups in non-alphabetical order and expects them back as stored. For the articles, two rows with an equal number should come back in the order they were inserted, from the valuation and from the article list alike.

@@ -4,7 +4,9 @@
  * and hands it to the shared ReadRows. Table and column names come from literals or from the
  * kind's DocumentKindInfo. When the query's outcome is a failure, the rows read so far are
  * dropped, so a caller gets either the full result or no rows with the error. ReadSalespersons
- * filters its rows in C++ after the read.
+ * filters its rows in C++ after the read. The reads over a single table take their ORDER BY from
+ * the shared OrderBy, which ends every order with rowid, so rows with equal keys always come out
+ * in stored order.
  */
 #include "app/reports/lists/list_print_store.h"
 
@@ -37,12 +39,27 @@
     return read;
 }
 
+// The ORDER BY clause (with a blank before it) for the sort keys in `keys`, the weightiest first.
+// rowid always comes last: rows whose keys are equal keep their stored order, and without any key
+// the stored order is the whole order. rowid is named without a table, so the clause is only for
+// a SELECT over one table. The keys are SQL text: literals or the expressions of sql_keys.h,
+// never a value.
+QString OrderBy(const QStringList& keys)
+{
+    QString clause = QStringLiteral(" ORDER BY ");
+    for (const QString& key : keys)
+        clause += key + QStringLiteral(", ");
+    clause += QStringLiteral("rowid");
+    return clause;
+}
+
 } // namespace
 
 RowsRead ReadStockValuationRows(int connection)
 {
-    return ReadRows(connection, QStringLiteral("SELECT Artikelnummer, Artikelbezeichnung, Lagerstand, EK FROM Artikel "
-                                               "ORDER BY Artikelnummer"));
+    return ReadRows(connection,
+                    QStringLiteral("SELECT Artikelnummer, Artikelbezeichnung, Lagerstand, EK FROM Artikel")
+                        + OrderBy({QStringLiteral("Artikelnummer")}));
 }
 
 RowsRead ReadBillOfMaterialsRows(int connection, const QString& setArticle)
@@ -69,11 +86,13 @@
         params.append(*project);
     }
     // A journal lists its documents by date and number (a number made anew
-    // stands where its date puts it, not at the end of the table).
-    return ReadRows(connection,
-                    sql + QStringLiteral(" ORDER BY ") + db::DayKeySql(QStringLiteral("Datum")) + QStringLiteral(", ")
-                        + db::IntegerKeySql(QStringLiteral("BelegNr")) + QStringLiteral(", BelegNr, rowid"),
-                    params);
+    // stands where its date puts it, not at the end of the table). The key
+    // is taken from the trimmed date: a blank before the day would shift
+    // every part of the key and put the document before all others.
+    const QString order = OrderBy({db::TrimmedDayKeySql(QStringLiteral("Datum")),
+                                   db::IntegerKeySql(QStringLiteral("BelegNr")),
+                                   QStringLiteral("BelegNr")});
+    return ReadRows(connection, sql + order, params);
 }
 
 RowsRead ReadArticleListRows(int connection, const std::optional<QString>& productGroup)
@@ -86,7 +105,7 @@
         sql += QStringLiteral(" WHERE ") + db::SameKeySql(QStringLiteral("ArtWG"));
         params.append(*productGroup);
     }
-    return ReadRows(connection, sql + QStringLiteral(" ORDER BY Artikelnummer"), params);
+    return ReadRows(connection, sql + OrderBy({QStringLiteral("Artikelnummer")}), params);
 }
 
 RowsRead ReadAddressListRows(int connection, bool customers)
@@ -99,21 +118,24 @@
                   : QStringLiteral("SELECT LiefNr, Name1, Name2, Strasse, Land, PLZ, Ort, Ansprechpartner, Tel, Fax, "
                                    "Mail, Web, '' FROM Lieferanten");
     // Ordered by NameOrderSql of Name1, with rowid breaking ties between equal names.
-    return ReadRows(connection, sql + QStringLiteral(" ORDER BY ") + db::NameOrderSql(QStringLiteral("Name1"))
-                                    + QStringLiteral(", rowid"));
+    return ReadRows(connection, sql + OrderBy({db::NameOrderSql(QStringLiteral("Name1"))}));
 }
 
 RowsRead ReadProductGroups(int connection)
 {
-    return ReadRows(connection, QStringLiteral("SELECT WG FROM Warengruppen"));
+    // The groups keep their stored order. It has to be asked for: without an ORDER BY, SQLite may
+    // scan an index on WG and return the groups in that index's order.
+    return ReadRows(connection, QStringLiteral("SELECT WG FROM Warengruppen") + OrderBy({}));
 }
 
 RowsRead ReadSalespersons(int connection)
 {
     // Keeps only rows whose VK is exactly "1" and reduces each to a one-column row holding the
     // name, so the dialog reads value(0) as it does for product groups. On a failed read the rows
-    // are already empty and the error stays in the result.
-    RowsRead read = ReadRows(connection, QStringLiteral("SELECT Name, VK FROM Benutzer"));
+    // are already empty and the error stays in the result. The query orders the users by name, as
+    // every list read by name is ordered, and the filter keeps that order.
+    RowsRead read = ReadRows(connection, QStringLiteral("SELECT Name, VK FROM Benutzer")
+                                             + OrderBy({db::NameOrderSql(QStringLiteral("Name"))}));
     std::vector<QStringList> names;
     for (const QStringList& row : read.rows)
         if (row.value(1) == QStringLiteral("1"))
